The test that a converted document is saved as RTF spells out opening and reading a file twice, once for the saved file and once for the foreign source. Read both files in one shared way, so the test shows what it checks, and keep both content checks.

After SaveCurrent() succeeds and the "save" dialog is confirmed, the test looks at two files on disk. For each one it constructs a QFile, wraps open() in QVERIFY and then calls readAll() inside the real check. The two sequences differ only in the path and in what is expected of the bytes. The two statements that matter, that the saved file begins with {\rtf1 and that the foreign file still holds WORDkeep me, are buried in that handling.

I move the reading into a private static member, contentOf(), next to file(), which is its natural counterpart because it writes a test file and returns the path. RichEdit::readFile() already reads a whole file, but it throws RichEditError on failure, and an exception leaving a test slot is a worse outcome than a failed check. It is also the program's own reading code, and I prefer this test to look at the disk independently of it. I choose a member over a free function because test files may be compiled in one batch, where a general name such as this one could clash.

The edge case is a file that cannot be opened. QVERIFY returns from the function it stands in, so it does not fit a helper that returns a value. Instead contentOf() returns an empty QByteArray, as file() returns an empty string on failure. That loosens nothing, because neither check accepts empty content. If new.rtf is missing, the present code fails at rtf.open(), while the new code gets an empty array, startsWith("{\\rtf1") is false and QVERIFY still fails. The cost is that the failure no longer says directly that opening was the problem.

For an untouched source, both forms compare WORDkeep me with WORDkeep me and pass. If saving had emptied the source, both would fail in QCOMPARE with an empty actual value. No new case is needed, since the two existing checks exercise the helper and keep their expected values.

@@ -49,6 +49,7 @@
 
 private:
     QString file(const QString& name, const QByteArray& content) const;
+    static QByteArray contentOf(const QString& path);
     // The Open dialog answered with files under a file type.
     void openUnder(const QString& converter, const QStringList& files);
     Workspace& workspace() const { return m_window->workspace(); }
@@ -78,6 +79,15 @@
     if (!out.open(QIODevice::WriteOnly) || out.write(content) != content.size())
         return {};
     return path;
+}
+
+// The bytes of a file as they are on disk. Gives back an empty array when the file cannot be
+// opened, so a caller has to check for content that is not empty.
+QByteArray TestForeignImport::contentOf(const QString& path) {
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly))
+        return {};
+    return in.readAll();
 }
 
 // Plays the user's part in the dialog: the answer is queued first, because triggering the action
@@ -195,13 +205,9 @@
     m_ui.fileResults << UiServices::FileDialogResult{{saved}, 1};
     QVERIFY(m_window->documentFiles().SaveCurrent());
     QCOMPARE(m_ui.calls.last().kind, u"save"_s);
-    QFile rtf(saved);
-    QVERIFY(rtf.open(QIODevice::ReadOnly));
-    QVERIFY(rtf.readAll().startsWith("{\\rtf1"));
+    QVERIFY(contentOf(saved).startsWith("{\\rtf1"));
     // The foreign file is only a source: saving must leave its bytes as they were.
-    QFile original(foreign);
-    QVERIFY(original.open(QIODevice::ReadOnly));
-    QCOMPARE(original.readAll(), QByteArray("WORDkeep me"));
+    QCOMPARE(contentOf(foreign), QByteArray("WORDkeep me"));
 }
 
 void TestForeignImport::webPagesOpenThroughTheBuiltInConverter() {
